The CUDA driver double completes each cuMemcpyDtoHAsync_v2 copy before the call returns, so a client that reads the host buffer without calling cuStreamSynchronize still passes its tests. On a real card, that client may read stale bytes. Let a test switch on, through MockCuda_DeferCopies, a mode in which accepted copies reach their destination only when their stream is synchronized or destroyed, or when the mode is switched off. Freeing a host block that such a copy still targets must count as a copy fault. The mode is off by default, and copies then behave as they do today.

The call is named cuMemcpyDtoHAsync_v2, but nothing about it is asynchronous today. Once the destination check passes, it runs std::memcpy and returns kSuccess, and its own comment says that the copy is finished before the call returns, whatever the stream. cuStreamSynchronize matches that: it only records the call and returns the recorded result. The stream argument therefore has no effect on where or when bytes arrive.

This makes the double more forgiving than the driver in the one respect that matters most for an asynchronous copy. A client can leave out cuStreamSynchronize, synchronize the wrong stream, or read the buffer too early, and the bytes are still correct. A test can inspect the call log for the synchronize call, but the log does not show whether the client read the buffer before or after that call. I want the data itself to be wrong when the order is wrong.

Making every copy late would be the most faithful choice, but it could change what existing tests see, and some of them may rely on immediate bytes. I therefore make it a switch, MockCuda_DeferCopies, which is off by default and is called by name like the other MockCuda_ controls. With the switch off, cuMemcpyDtoHAsync_v2 still reaches the same memcpy, and no copy is ever held.

With the switch on, an accepted copy becomes a PendingCopy with its stream, its destination and its data, appended to g_pendingCopies in call order. The destination check still comes first, so a bad destination is refused with kInvalidValue and counted at the call, exactly as now. Only a copy that would have succeeded is held back, and the call still returns kSuccess for it.

I considered storing just the source address and reading it at synchronization time. That would also expose a client that releases the source too early, but it could make the double read memory that is already gone. The source probably belongs to the decoder double, whose lifetimes cannot be checked from here. So I take the bytes at the call and state in the comment on the record that the source may go away afterwards. The mode is about early reads of the destination, and it does not claim to detect early release of the source.

cuStreamSynchronize lands the held copies of its own stream, oldest first, and leaves the copies of other streams alone. The order matters when two copies overlap, because the later one has to win. If a test makes the call fail, the function returns that result before it touches the list, so the bytes stay held. That is the useful outcome, since a client that ignores the error then reads old data.

cuStreamDestroy_v2 needs a decision too, because it frees the handle. A later stream could get the same address from malloc, and a leftover entry would then appear to belong to the new stream. As I understand the real driver, it lets work already queued on a destroyed stream complete, so I land the copies there instead of dropping them. A client that reads before either call still sees old bytes.

The dangerous case is cuMemFreeHost. If the block is freed while a copy into it is held, landing that copy later would write to freed memory. Checking the destination again at landing time would not be enough, because a new block may have taken the same address. So the free itself walks the list, drops each held copy whose destination is in the block, and adds one to g_copyFaults for each. The free still succeeds, because the pointer is valid, and a pointer that is not a live block is still refused with kInvalidValue before anything else happens. To know the extent of the block, the function has to look up the map entry before it erases it.

Take a page-locked block of 100 bytes at address 1000, filled with zeros, and a copy of 50 bytes of value 7 to address 1050. Under the present lines, the byte at 1050 is 7 as soon as the copy call returns. With the mode on, it is still 0 at that point and becomes 7 after cuStreamSynchronize on the same stream, while synchronizing a different stream leaves it at 0. If the client frees the block first, 1050 lies between 1000 and 1100, so the copy is dropped and MockCuda_CopyFaults goes up by one. A copy of 51 bytes to 1050 would end at 1101 and is refused at the call in either mode.

Switching the mode off has to leave nothing behind, otherwise one test could leak held copies into the next. It therefore lands everything that is held, across all streams and in call order, and then clears the list. Switching it on while it is already on changes nothing. One consequence should be known to test authors: if a synchronize is forced to fail and the client then frees the buffer without destroying the stream first, that free counts as a fault.

The new state is shared between threads, so g_lock guards it. The entry points that land copies take the lock only after their MockCuda_Record call, because that call writes the shared log and very probably takes the same mutex. The landing itself uses std::copy, which needs the algorithm header. I prefer it to memcpy here because the held data may be an empty vector, whose data pointer can be null.

A test should pin down both modes. With the switch off, the bytes are present right after the copy. With it on, they are absent until the right stream is synchronized, they stay absent after a forced failure, and they arrive on stream destruction and on switching off. It should also check that two overlapping copies end with the later data, and that freeing a targeted block returns success, raises the fault count by one, and causes no write when the stream is synchronized afterwards.

@@ -4,6 +4,7 @@
 #include "MockNvTypes.h"
 #include "MockRecord.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,33 @@
 // on one thread is not current on another.
 thread_local std::vector<void*> t_contexts;
 
+// A copy that was accepted but has not reached its destination yet. The bytes are taken at the
+// copy call, so the source may go away before the copy lands.
+struct PendingCopy {
+    void* stream;
+    char* destination;
+    std::vector<char> data;
+
+    void land() const { std::copy(data.begin(), data.end(), destination); }
+};
+
+// Set by MockCuda_DeferCopies. While it is off, the list below is empty.
+bool g_deferCopies = false;
+// Held copies of all streams in call order. Each destination is in a live page-locked block.
+std::vector<PendingCopy> g_pendingCopies;
+
+// Lands the held copies of one stream, oldest first. The caller holds g_lock.
+void landCopies(void* stream) {
+    for (auto it = g_pendingCopies.begin(); it != g_pendingCopies.end();) {
+        if (it->stream == stream) {
+            it->land();
+            it = g_pendingCopies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // Writes one line to the log and answers what the call must return: 0 to go on, or the result set
@@ -85,6 +113,20 @@
     return static_cast<int>(t_contexts.size());
 }
 
+// With a nonzero value, later copies to the host are held until their stream is synchronized or
+// destroyed, so a client that reads too early finds the old bytes. Zero, the state at the start,
+// lands what is still held and makes copies immediate again.
+MOCK_API void MockCuda_DeferCopies(int enabled) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_deferCopies = enabled != 0;
+    if (!g_deferCopies) {
+        for (const PendingCopy& copy : g_pendingCopies) copy.land();
+        g_pendingCopies.clear();
+    }
+}
+
+// Counts the copies refused for their destination and the held copies whose destination was freed
+// before they landed.
 MOCK_API int MockCuda_CopyFaults() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_copyFaults;
@@ -185,7 +227,20 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // A pointer that is not a live block of cuMemAllocHost_v2, null and already freed ones
     // included, is refused before free sees it.
-    if (g_hostAllocations.erase(pointer) == 0) return kInvalidValue;
+    auto block = g_hostAllocations.find(pointer);
+    if (block == g_hostAllocations.end()) return kInvalidValue;
+    // A held copy into this block must not land in freed memory, so it is dropped as a fault.
+    const char* start = static_cast<const char*>(pointer);
+    const char* end = start + block->second;
+    for (auto it = g_pendingCopies.begin(); it != g_pendingCopies.end();) {
+        if (it->destination >= start && it->destination < end) {
+            ++g_copyFaults;
+            it = g_pendingCopies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_hostAllocations.erase(block);
     std::free(pointer);
     return kSuccess;
 }
@@ -209,9 +264,15 @@
             ++g_copyFaults;
             return kInvalidValue;
         }
-    }
-    // The copy is finished before the call returns, whatever the stream, since device addresses
-    // are plain host addresses here.
+        if (g_deferCopies) {
+            const char* from = reinterpret_cast<const char*>(static_cast<uintptr_t>(source));
+            g_pendingCopies.push_back(
+                {stream, static_cast<char*>(destination), std::vector<char>(from, from + bytes)});
+            return kSuccess;
+        }
+    }
+    // Unless copies are deferred, the copy is finished before the call returns, whatever the
+    // stream, since device addresses are plain host addresses here.
     std::memcpy(destination, reinterpret_cast<const void*>(static_cast<uintptr_t>(source)), bytes);
     return kSuccess;
 }
@@ -223,13 +284,20 @@
 }
 
 MOCK_API Result cuStreamSynchronize(void* stream) {
-    // Copies are done at once, so there is nothing to wait for; the call is only recorded and can
-    // be made to fail.
-    return MockCuda_Record("cuStreamSynchronize", nullptr);
+    // Only copies held by MockCuda_DeferCopies are left to finish. A call that is made to fail
+    // leaves them held.
+    if (Result r = MockCuda_Record("cuStreamSynchronize", nullptr)) return r;
+    std::lock_guard<std::mutex> guard(g_lock);
+    landCopies(stream);
+    return kSuccess;
 }
 
 MOCK_API Result cuStreamDestroy_v2(void* stream) {
     if (Result r = MockCuda_Record("cuStreamDestroy_v2", nullptr)) return r;
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Work already queued still completes. A later stream may also get this address, so no held
+    // copy may keep it.
+    landCopies(stream);
     std::free(stream);
     return kSuccess;
 }
